The probe can report on the wrong process. When the measured program starts another program from main() onwards, that child normally inherits the preload, QB_PROBE_FD and the open descriptor. It then writes its own "main" line, and possibly "frame" and "objects" lines, among those of the measured program, so the benchmark can pick up a wrong start time.

Such child programs should write nothing to the probe's descriptor. A launcher that uses exec to become the measured program must still lead to that program's report. An extra marker in the environment is acceptable.

Write looks up QB_PROBE_FD with getenv each time it is called and writes to whatever descriptor that variable names. ProbedMain calls Report("main") unconditionally before it hands over to realMain. Neither function asks whether this process is the one being measured; the only condition is that the variable is set. That condition also holds in a child, because the environment passes through fork and exec, and the descriptor stays open across exec unless it is marked close-on-exec.

Suppose the measured program runs as pid 4100 with QB_PROBE_FD=5 and starts a helper as pid 4101 during startup. Today pid 4100 writes "main" with its time to descriptor 5, and then pid 4101 writes a second "main" with a later time to the same descriptor. If the reader keeps the last "main", the startup time is wrong. If the helper happens to present a frame first, its "frame" and "objects" lines come first as well. How the benchmark treats duplicates still has to be checked, but the output should not be ambiguous in the first place.

So each process has to decide once, before it reports anything, whether it owns the report. I put that decision into ClaimProbeFd, which ProbedMain calls first. The first process to arrive finds no QB_PROBE_PID, stores its own pid there and gets the descriptor. A process that finds a different pid gets -1. In the example, pid 4100 sets QB_PROBE_PID to "4100" and reports as before, while pid 4101 compares "4100" with "4101" and stays silent. Grandchildren inherit the same value, so they are silent too.

The simpler ways are to unset QB_PROBE_FD after reading it, or to mark the descriptor close-on-exec. Both also stop the children, but they break a launcher that is itself preloaded and then execs the real program: the launcher would use up the report, and the measured program would have nowhere to write. The pid does not change across exec, so the comparison still succeeds there. The launcher's "main" line is then followed by the program's own, just as it is today. Close-on-exec has a further problem: a child would still try to write to that number, which by then might belong to some other inherited file.

A launcher that forks the measured program and waits for it is different. If the preload variables are set for such a launcher, the launcher now owns the report and the program under it is silent. The benchmark should set them for the program itself, and that is worth checking where it starts programs. Two cases keep today's behaviour: a fork without exec, which inherits probeFd in memory, and a child started by an initialiser before ProbedMain runs, since no pid has been stored yet.

The third argument of main needs care. setenv may move the environment to a new array, and then env still points to the old one, without QB_PROBE_PID. A program that passes that argument on to execve would start a child that claims the report for itself. I therefore pass environ to realMain, which is current after the claim. unistd.h declares it under _GNU_SOURCE, which the includes already rely on for RTLD_NEXT.

With the descriptor held in probeFd, Write needs no lookup of its own, and a later change to QB_PROBE_FD by the program has no effect on the frame report. Both callers test probeFd first: ProbedMain skips Report("main") when it is negative, and FirstFrame returns before it reads the clock or counts objects. A process without QB_PROBE_FD also gets -1, so it stays as quiet as it is now and gains no marker in its environment.

A test should preload the probe into a small program that starts a second dynamically linked program through system, and expect exactly one "main" line on the descriptor. A second case should start a launcher that execs the program, and expect the program's "main" line to arrive after the launcher's. A third should start the child with execve and the env argument of main, because that is the path that would fail if the old array were passed on.

@@ -2,7 +2,8 @@
 // run (every shared library loaded and initialised), then "frame SECONDS" once the first rendered
 // frame is presented or read back and "objects N", the shared objects loaded by then, to the file
 // descriptor in QB_PROBE_FD. Seconds are CLOCK_MONOTONIC, the clock the benchmark reads before it
-// starts the program.
+// starts the program. Programs that the measured one starts from main() on write nothing: the probe
+// sets QB_PROBE_PID itself to tell them apart, so the benchmark must not set it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
@@ -12,9 +13,26 @@
 #include <time.h>
 #include <unistd.h>
 
+// The descriptor to report to, or -1 in a process that has nothing to report.
+static int probeFd = -1;
+
+// A program started by the measured one inherits LD_PRELOAD, QB_PROBE_FD and the open descriptor.
+// The first process to get here leaves its pid in QB_PROBE_PID, and a process that finds another
+// pid there gets -1. The pid survives exec, so a launcher that execs the measured program does not
+// silence it.
+static int ClaimProbeFd(void) {
+  const char* fd = getenv("QB_PROBE_FD");
+  if (!fd) return -1;
+  char self[24];
+  snprintf(self, sizeof self, "%ld", (long)getpid());
+  const char* owner = getenv("QB_PROBE_PID");
+  if (owner && strcmp(owner, self) != 0) return -1;
+  if (!owner) setenv("QB_PROBE_PID", self, 1);
+  return atoi(fd);
+}
+
 static void Write(const char* line, int n) {
-  const char* fd = getenv("QB_PROBE_FD");
-  if (fd && write(atoi(fd), line, (size_t)n) < 0) return;
+  if (write(probeFd, line, (size_t)n) < 0) return;
 }
 
 static void Report(const char* what) {
@@ -35,8 +53,12 @@
 typedef int (*MainFn)(int, char**, char**);
 static MainFn realMain;
 static int ProbedMain(int argc, char** argv, char** env) {
-  Report("main");
-  return realMain(argc, argv, env);
+  (void)env;
+  probeFd = ClaimProbeFd();
+  if (probeFd >= 0) Report("main");
+  // Not env: setenv may have moved the environment, and a child started with the old array would
+  // miss QB_PROBE_PID and report as if it were the measured program.
+  return realMain(argc, argv, environ);
 }
 
 int __libc_start_main(MainFn main, int argc, char** argv, void (*init)(void), void (*fini)(void),
@@ -49,7 +71,7 @@
 
 static int framed;
 static void FirstFrame(void) {
-  if (framed) return;
+  if (framed || probeFd < 0) return;
   framed = 1;
   Report("frame");
   int objects = 0;
